The trend graph draws the lines of all players at once, and where estates run close together the lines cover one another. There is no way to take one out of the picture. Clicking a player's legend entry should hide his whole line, including the parts after gaps in his history, and clicking it again should bring it back. The entry stays in the legend, dimmed while the line is hidden.

Each player's history is drawn as one or more `QLineSeries`, one per run of samples, and `makeSeries` hides the legend markers of every run after the first. The player therefore has one legend entry, but nothing responds when that entry is clicked. Two players with nearly equal estates stay drawn over each other, which defeats the purpose of comparing them. `QLegendMarker` already emits `clicked`, so the legend is the natural control, and the window needs no extra widget or text.

A handler that toggles only `marker->series()` is not enough, because that marker belongs to the first run alone. The code currently keeps just a counter, `runs`, and forgets the earlier series once a gap is passed. I replace the counter with `lines`, a list of the player's series. It answers the same question as the counter, namely whether a run already exists, and it also gives the click handler everything it has to toggle. Finding the runs by series name at click time would be an alternative, but two players could conceivably share a name, and the list avoids that question.

The delicate part is the legend itself. Qt Charts makes a marker's visibility follow that of its series whenever the latter changes. Hiding the first run would therefore remove the very entry needed to bring the line back, and showing a later run would give the player a second entry. After each `setVisible` on a series, the handler therefore sets its markers again: visible for the first run, hidden for the others. It also lowers the alpha of the label and symbol brushes to 90 while the line is hidden and restores it to 255 afterwards, so the legend tells a hidden line from a shown one. The handler does not touch the axes, so the remaining lines keep their scale and stay comparable before and after a click.

Take a player with samples in rows 1 to 4 and 6 to 10, and none in row 5. At present he gets two series and one legend entry, and a click on the entry leaves both series visible. With the handler, the first click makes both series invisible and dims the entry. The second click shows both again at full alpha, still with one entry. A player without samples gets one empty series from the fallback call to `makeSeries`, so `lines.first()` is always valid. Clicking his entry only dims or restores it.

A test should build a history with such a gap, emit `clicked` on the visible marker and check that both series are invisible while that marker is still visible. After a second `clicked`, both series should be visible and the marker of the second run still hidden. It should also check that another player's series keeps its visibility throughout. Before any click, the series, their names and the visible legend entries are the same as now, so checks on the freshly opened chart should hold.

@@ -115,8 +115,9 @@
     for (int p = 1; p <= players; ++p) {
         const QColor color = toQColor(GraphColor(s.PlayerPiece[static_cast<std::size_t>(p)]));
         const QString name = toQt(s.PlayerName[static_cast<std::size_t>(p)]);
-        int runs = 0;
-        // Captures runs by reference, so each call counts as one more run of this player. Every
+        // The series of this player, one per run of samples, in the order of the rows.
+        QList<QLineSeries*> lines;
+        // Captures lines by reference, so each call adds one more run of this player to it. Every
         // run after the first has its legend markers hidden, which leaves one legend entry per
         // player.
         auto makeSeries = [&] {
@@ -130,10 +131,10 @@
             chart->addSeries(series);
             series->attachAxis(moves);
             series->attachAxis(estates);
-            if (runs > 0) {
+            if (!lines.isEmpty()) {
                 for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
             }
-            ++runs;
+            lines.append(series);
             return series;
         };
         // An empty history cell is a gap in the line, never a zero: a run of
@@ -160,7 +161,29 @@
             any = true;
         }
         // A player without samples still has his legend entry.
-        if (runs == 0) makeSeries();
+        if (lines.isEmpty()) makeSeries();
+        // A click on the legend entry hides the player's line, all its runs together, or brings
+        // it back.
+        for (QLegendMarker* marker : chart->legend()->markers(lines.first())) {
+            connect(marker, &QLegendMarker::clicked, chart, [chart, marker, lines] {
+                const bool shown = !lines.first()->isVisible();
+                for (QLineSeries* line : lines) {
+                    line->setVisible(shown);
+                    // The legend makes a marker follow the visibility of its series. The player
+                    // must keep exactly one entry, so the markers are put back each time.
+                    for (QLegendMarker* m : chart->legend()->markers(line)) m->setVisible(line == lines.first());
+                }
+                // The entry of a hidden line is dimmed.
+                const auto dimmed = [shown](QBrush brush) {
+                    QColor c = brush.color();
+                    c.setAlpha(shown ? 255 : 90);
+                    brush.setColor(c);
+                    return brush;
+                };
+                marker->setLabelBrush(dimmed(marker->labelBrush()));
+                marker->setBrush(dimmed(marker->brush()));
+            });
+        }
     }
     // With no samples, or one flat value, the range would have no height. For example, all samples
     // at -5 give low = high = -5, so the range becomes -5 to 5.
